The tick code is harder to read than what it does. TickList_Grow wraps most of its body in a bare block, the box-to-cell conversion is spelled out in both Grid_Insert and Tick_GridCollect, Tick_Classify repeats the pair of calls that files an ordinary object, and Game_Tick carries two near-identical Think/Animate loops plus a long counting loop. Whoever changes one copy can easily miss the other. Please tidy the style so that these repeated steps are stated once and Game_Tick reads as a sequence of steps. Behaviour, log texts, counters and calling order must stay as they are.

This is a style change, so the first thing I settle is what must not move. The order in which objects enter the lists, the order of Think and Animate, the values of the counters, the two log texts and the results of Tick_GridCollect all have to come out as they do today. The gain is for the next person who reads or changes the tick.

The plainest oddity is in TickList_Grow. Its whole growing step sits inside a bare pair of braces that belongs to no condition or loop, and only the final append stands outside it. A reader looks for the missing `if` and finds none. The block has no scoping purpose either: `capacity`, `grown` and `logged` clash with nothing that follows. I take the statements out of the block one for one, at the function's own indentation.

The growth itself stays exactly as it is. A list with a capacity of 2048 gets an array for 4096 pointers, the old entries are copied, the log line is written once per run with the old capacity, and the old array is freed unless it is one of the three fixed ones. When the allocation fails, the function still returns before the append, so the object is left out of that tick's list. I could replace the comparison with the three fixed arrays by a test on the capacity, but that would rest on an assumption that the pointer comparison does not need, so I leave it alone.

The grid has the more important repetition. Grid_Insert and Tick_GridCollect each reject an inside-out box and then turn its four edges into first and last cell indices around Tick_GridCentre. These two conversions must agree: if insertion and lookup ever mapped an edge differently, a character could be stored in one cell and searched for in another. At present only matching copies keep them together. One function that fills a small range record makes the agreement structural.

I let that function take four floats rather than two vec3 boxes. Grid_Insert computes its edges by adding the object's origin to its relative box, and the grid has no use for z. With vec3 parameters I would have to compute or invent a z value there just to satisfy the signature. Four floats fit both places: Grid_Insert passes its local sums, and Tick_GridCollect passes the members of its two corner arguments.

The rejection belongs in the same function, reported as false. For a box with minX 10 and maxX -10, Grid_Insert returns today without touching a cell, and it still does, now because the range function returns false. Tick_GridCollect returns 0 for such a box today and will do so again. In both versions that return comes before g_collectStamp is incremented, so a refused query does not use up a stamp.

A NaN edge deserves a thought, because reordered comparisons can change its path. Both present checks use `>`, which is false for NaN, so such a box passes the check and goes on to Grid_Index. I keep the same operators with the same operands, so it still passes. Grid_Insert tests y before x while Tick_GridCollect tests x before y, but two comparisons without side effects joined by `||` give the same answer in either order.

The nested loops over the cells stay in each function. I could hide them behind a callback as well, but the bodies do different work: one stamps and fills cells, the other skips stale cells and filters duplicates. Sharing the loops would save two lines and cost a template or a function pointer in code that projectiles and traces call. Row-by-row order also remains readable where it matters, since it decides which objects fill `out` first when `capacity` is small.

In Tick_Classify, the pair of calls that puts an object on the trace list and then on the think list appears twice: once for the camera sequence case under Game_SpecialFlag and once at the end for ordinary objects. Both places mean the same thing, namely an object that traces test one by one and that thinks with the others. A small inline helper gives that a name. The NPC test under Game_SpecialFlag stays in front of it, so an NPC is still skipped there and any other class still lands on both lists.

Game_Tick has two loops that differ only in their list and in one counter. Both skip an object without OBJ_ACTIVE, then call Think, then Animate. I move the work on one object into a helper that returns whether the object ran, and the near loop uses that result to advance Tick_NearThinkers. A helper that takes a whole list and returns a total looks shorter still, but it would raise the counter only after the loop. Today it rises after each object, and a Think operation that happened to read it would see the difference.

Keeping the loops in Game_Tick also respects the comment above them, which says that slots may append to the list. The loop condition reads `count` afresh on each pass, and `items[i]` is fetched afresh too. So an object appended during the loop is still reached, and an array replaced by growth is still picked up. If I cached either value in the helper or in a local, that would break without any sign.

The counting loop that follows is independent of running the slots, so it becomes a function of its own, called right after them and still ahead of Pop_Update, which probably compares these counts with the level's caps. I also name the empty-name test once as `unnamed`, because both decisions in the loop use it. An unnamed NPC on foot with npcControl 0 and bot.engaged 0 adds one to Tick_CiviliansNear and one to Tick_IdleUnnamedNear, before and after. An unnamed driver in the same idle state adds one to Tick_CarsNear and one to Tick_IdleUnnamedNear. If either of them has npcControl 12, the second count goes to Tick_EngagedNear instead.

Nothing outside needs to change. The new functions are static, and the range record is a plain type used only here. Tick_GridCollect keeps its signature, and its callers in the projectile and trace code pass the same boxes and buffers as before. The helpers on the per-object path are marked inline in the manner of TickList_Add, so I expect no measurable cost, though the world benchmark is the place to confirm that.

The tests that already query the grid should pass untouched, including the one that expects a full cell to give kGridCellObjects results. If I were to pin down more, I would check that an inside-out query returns 0 and that the next valid query still finds its objects. I would also check that an inactive near object leaves Tick_NearThinkers alone, and that an idle unnamed driver is counted both as a car and as idle. Each of these holds under the present code too, which is what makes them good guards for a change of style.

@@ -46,21 +46,19 @@
 
 // A full list doubles (once grown it stays grown, so later ticks allocate nothing).
 static void TickList_Grow(TickList* list, GameObject* obj, const char* which) {
-  {
-    int capacity = list->capacity * 2;
-    auto* grown = static_cast<GameObject**>(Global_Malloc(sizeof(GameObject*) * capacity, "TICKL"));
-    if (!grown) return;  // out of memory: left out of this tick's list
-    std::memcpy(grown, list->items, sizeof(GameObject*) * list->count);
-    static bool logged;
-    if (!logged) {
-      logged = true;
-      Log_Printf("Game_Tick: more than %i objects in the %s list; the lists grow\n", list->capacity, which);
-    }
-    if (list->items != g_traceFixed && list->items != g_nearFixed && list->items != g_thinkFixed)
-      Global_Free(list->items);
-    list->items = grown;
-    list->capacity = capacity;
-  }
+  int capacity = list->capacity * 2;
+  auto* grown = static_cast<GameObject**>(Global_Malloc(sizeof(GameObject*) * capacity, "TICKL"));
+  if (!grown) return;  // out of memory: left out of this tick's list
+  std::memcpy(grown, list->items, sizeof(GameObject*) * list->count);
+  static bool logged;
+  if (!logged) {
+    logged = true;
+    Log_Printf("Game_Tick: more than %i objects in the %s list; the lists grow\n", list->capacity, which);
+  }
+  if (list->items != g_traceFixed && list->items != g_nearFixed && list->items != g_thinkFixed)
+    Global_Free(list->items);
+  list->items = grown;
+  list->capacity = capacity;
   list->items[list->count++] = obj;
 }
 
@@ -87,14 +85,29 @@
   return int(i);
 }
 
+// The cells that a box overlaps, seen from above: first and last of each axis, both included.
+struct GridCellRange {
+  int x0, x1;
+  int y0, y1;
+};
+
+// Filling and searching the grid both find their cells here. False for an inside-out box.
+static bool Grid_Range(float minX, float maxX, float minY, float maxY, GridCellRange* range) {
+  if (minX > maxX || minY > maxY) return false;
+  range->x0 = Grid_Index(minX, Tick_GridCentre.x);
+  range->x1 = Grid_Index(maxX, Tick_GridCentre.x);
+  range->y0 = Grid_Index(minY, Tick_GridCentre.y);
+  range->y1 = Grid_Index(maxY, Tick_GridCentre.y);
+  return true;
+}
+
 static void Grid_Insert(GameObject* obj) {
   float minX = obj->origin.x + obj->mins.x, maxX = obj->origin.x + obj->maxs.x;
   float minY = obj->origin.y + obj->mins.y, maxY = obj->origin.y + obj->maxs.y;
-  if (minY > maxY || minX > maxX) return;
-  int x0 = Grid_Index(minX, Tick_GridCentre.x), x1 = Grid_Index(maxX, Tick_GridCentre.x);
-  int y0 = Grid_Index(minY, Tick_GridCentre.y), y1 = Grid_Index(maxY, Tick_GridCentre.y);
-  for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) {
+  GridCellRange range;
+  if (!Grid_Range(minX, maxX, minY, maxY, &range)) return;
+  for (int y = range.y0; y <= range.y1; y++) {
+    for (int x = range.x0; x <= range.x1; x++) {
       GridCell& cell = Tick_Grid[y][x];
       if (cell.stamp != Game_TickCount) {
         cell.stamp = Game_TickCount;
@@ -111,13 +124,12 @@
 
 int Tick_GridCollect(const vec3* mins, const vec3* maxs, GameObject** out, int capacity) {
   if (!g_gridValid || !mins || !maxs || !out) return 0;
-  if (mins->x > maxs->x || mins->y > maxs->y) return 0;
+  GridCellRange range;
+  if (!Grid_Range(mins->x, maxs->x, mins->y, maxs->y, &range)) return 0;
   g_collectStamp++;
-  int x0 = Grid_Index(mins->x, Tick_GridCentre.x), x1 = Grid_Index(maxs->x, Tick_GridCentre.x);
-  int y0 = Grid_Index(mins->y, Tick_GridCentre.y), y1 = Grid_Index(maxs->y, Tick_GridCentre.y);
   int n = 0;
-  for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) {
+  for (int y = range.y0; y <= range.y1; y++) {
+    for (int x = range.x0; x <= range.x1; x++) {
       const GridCell& cell = Tick_Grid[y][x];
       if (cell.stamp != Game_TickCount) continue;
       for (int i = 0; i < cell.count; i++) {
@@ -133,11 +145,16 @@
 
 static bool Tick_IsEngaged(const GameObject* obj) { return obj->npcControl == 12 || obj->bot.engaged != 0; }
 
+// An ordinary object: traces test it one by one, and it thinks with the others.
+static inline void Tick_AddTraced(GameObject* obj) {
+  TickList_Add(&Tick_TraceList, obj, "trace");
+  TickList_Add(&Tick_ThinkList, obj, "think");
+}
+
 static inline void Tick_Classify(GameObject* obj, const vec3& centre, bool thornhelm) {
   if (Game_SpecialFlag) {
     if (obj->classNum == NPC) return;
-    TickList_Add(&Tick_TraceList, obj, "trace");
-    TickList_Add(&Tick_ThinkList, obj, "think");
+    Tick_AddTraced(obj);
     return;
   }
   switch (obj->classNum) {
@@ -171,8 +188,7 @@
     default:
       break;
   }
-  TickList_Add(&Tick_TraceList, obj, "trace");
-  TickList_Add(&Tick_ThinkList, obj, "think");
+  Tick_AddTraced(obj);
 }
 
 // The tick's sorting step: copies the bodies' poses into their objects, fills the per-tick lists
@@ -204,6 +220,32 @@
   for (int i = 0; i < Tick_NearList.count; i++) Grid_Insert(Tick_NearList.items[i]);
 }
 
+// One object's turn: thinks, then animates. False when it is switched off.
+static inline bool Tick_RunSlots(GameObject* o) {
+  if (!(o->flags & OBJ_ACTIVE)) return false;
+  o->slots.Think(o);
+  o->slots.Animate(o);
+  return true;
+}
+
+// Counts the near characters anew: by how they move, and by whether something engages them.
+static void Tick_CountNear() {
+  Tick_EngagedNear = Tick_IdleUnnamedNear = Tick_CiviliansNear = Tick_CarsNear = 0;
+  for (int i = 0; i < Tick_NearList.count; i++) {
+    const GameObject* o = Tick_NearList.items[i];
+    if (o->classNum != NPC) continue;
+    const bool unnamed = !o->person.name[0];
+    if (o->person.vehicleState)
+      Tick_CarsNear++;
+    else if (unnamed)
+      Tick_CiviliansNear++;
+    if (Tick_IsEngaged(o))
+      Tick_EngagedNear++;
+    else if (unnamed)
+      Tick_IdleUnnamedNear++;
+  }
+}
+
 void Game_Tick() {
   Game_Step = Game_TickFrame.step;
   Game_Time += Game_Step;
@@ -221,33 +263,10 @@
   Tick_BuildLists();
 
   // Slots may append objects to the list, never remove them: the lists stay valid here.
-  for (int i = 0; i < Tick_NearList.count; i++) {
-    GameObject* o = Tick_NearList.items[i];
-    if (!(o->flags & OBJ_ACTIVE)) continue;
-    o->slots.Think(o);
-    o->slots.Animate(o);
-    Tick_NearThinkers++;
-  }
-  for (int i = 0; i < Tick_ThinkList.count; i++) {
-    GameObject* o = Tick_ThinkList.items[i];
-    if (!(o->flags & OBJ_ACTIVE)) continue;
-    o->slots.Think(o);
-    o->slots.Animate(o);
-  }
-
-  Tick_EngagedNear = Tick_IdleUnnamedNear = Tick_CiviliansNear = Tick_CarsNear = 0;
-  for (int i = 0; i < Tick_NearList.count; i++) {
-    const GameObject* o = Tick_NearList.items[i];
-    if (o->classNum != NPC) continue;
-    if (o->person.vehicleState)
-      Tick_CarsNear++;
-    else if (!o->person.name[0])
-      Tick_CiviliansNear++;
-    if (Tick_IsEngaged(o))
-      Tick_EngagedNear++;
-    else if (!o->person.name[0])
-      Tick_IdleUnnamedNear++;
-  }
+  for (int i = 0; i < Tick_NearList.count; i++)
+    if (Tick_RunSlots(Tick_NearList.items[i])) Tick_NearThinkers++;
+  for (int i = 0; i < Tick_ThinkList.count; i++) Tick_RunSlots(Tick_ThinkList.items[i]);
+  Tick_CountNear();
 
   if (!Game_SpecialFlag) Pop_Update();
   ai_Tick();
